The end-to-end test records a day on every real server kind, but it never plays a recording back the way a viewer would. It compares the stored bytes on the server's disk and copies whole files. No file is opened for reading and read piece by piece through a handle.

Playback should be part of the day: segments of two cameras side by side, the marker file, a renamed recording, uploaded and snapshot files, and a file being played while the store is uninitialised. Bytes must match exactly, and misuse of a read handle must be refused.

The comment at the top of the test promises the recorder's whole day: recording with plain and asynchronous writes, listing, renaming, copying both ways, snapshots and removal. Playback is missing from that list. A recording is made to be watched later, so a test with that promise should also open a stored file for reading and consume it.

Today the recorded bytes are confirmed from the server's side. After segment 3 is closed, for instance, `server.readFile` fetches the file from the local disk below the server's root and compares it with `seg3`. That proves the upload. It says nothing about whether `open` with mode 1, a run of `read` calls and `close` give the same bytes back over FTP.

`Get` does use those handle operations internally, according to the contract of `FTPFileSystem`, so the read road is not wholly unexercised. But `Get` picks its own read size and hands back one finished local file. A caller who picks a small buffer, plays two files in turn, or keeps a handle open while the store's state changes meets conditions that a whole-file copy does not pin down.

I therefore want the test itself to drive `read`. A small helper, `readPiece`, does one read of a bounded size, appends what arrived and returns the raw result. Keeping the raw result matters because `read` has three meanings: a positive count, 0 at the end of the file and -1 for a failure. A helper that returned only a bool would blur the last two.

On top of it, `playsBack` opens a path with mode 1, reads until the result is no longer positive, closes the handle and judges the outcome. It closes before judging, so a failed read does not leave the handle open for the rest of the day. It returns a `::testing::AssertionResult`, so each call site is a single `EXPECT_TRUE` and a failure still says whether the open, a read, the close or the content was wrong.

The content comparison is separate, in `sameBytes`, because two playbacks in the test run their own loops and need it too. Printing a segment of hundreds of kilobytes on a mismatch would be useless. The message gives both sizes and how many leading bytes agree, which tells a truncated file from a shifted piece. Both loops have a bound on the number of rounds, so a broken `read` that keeps returning data cannot hang the test.

The richest case comes after segments 2 and 3 are on the server. I open both for reading and take pieces of at most 4096 bytes from each in turn. Segment 2 is 600 KiB and segment 3 is 70 KiB plus one byte, so segment 3 needs at least 18 reads with data and segment 2 at least 150. I expect the shorter one to finish first, but I do not assert that order, because `read` may return less than it was asked for. Each handle simply stops being read once its result is 0 or negative.

The same place is right for the two refusals that belong to read handles. The contract says that `write` gives -1 on a handle opened for reading, and that `open` gives -1 for a path that is already open in any mode. Both are tried on segment 2 before its first piece is read, so the playback that follows also shows that neither refusal disturbed the open transfer.

The marker file gives the smallest example. Its content at that point is the three bytes `idx`, and the present line only checks `onDisk` against that text. With pieces of at most 2 bytes, playback needs at least two reads with data, for example `id` and then `x`, followed by a 0. If a `read` lost the remainder after a short buffer, the result would be `id`, and the message would report 2 bytes instead of 3, the first 2 right. I considered playing the marker while it is still empty, but servers may word the replies for an empty transfer differently, so I leave that question out.

After the rename, the present lines ask `isFileExist` about the new and the old name. That is a yes or no about whether a transfer starts, without a byte being read. Playing `a0001.dat` against `seg1` shows that the recording is still whole under its new name. Opening the old name for reading must give -1, and I also check that this failed open leaves no file behind on the server, which would reveal a wrong transfer command.

The files that came from `Put` and from the snapshot calls deserve the same treatment, since they reached the server by other roads than `write`. I play them after the second snapshot. The first picture is 40965 bytes, so reads of at most 4096 bytes need at least eleven rounds, with at least 5 bytes left after ten full ones. The space figure is asked for right after that. The contract counts only what `write` and `Put` report, so I extend that comment to say that reading adds nothing. The mirrored account needs no adjustment.

The end of the day holds one more promise worth pinning: handle operations do not need `init`, and `uninit` does not touch files open by handle. At present the lines around `uninit` only show that a path operation is refused afterwards. I place a file in `/rec`, read one piece of it, call `uninit`, and then read on to the end and close. After that I open the same file anew. Together these cover a handle that outlives the main connection and one that is made without it.

The order there matters. The check that `/rec` is empty comes before `uninit`, so the extra file has to be written after that check. I place it with `server.writeFile` because the point is reading, and because an upload through the store would change the used-bytes account for no benefit. It needs no cleanup of its own, since the server object deletes its temporary folder.

I do not assert a second `read` after the end of a file or the result of closing a half-read file. What a server replies when a download is cut short probably varies between the kinds, and the contract does not settle it clearly enough for one expectation. Nothing in the module changes; the test only gains checks, and the opening comment has to name playback so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The recorder's whole day against every real server kind, through the
 // registry and the exported store only: register, init, lay out a
-// day/camera tree, record segments (plain and asynchronous writes), list,
-// scan, measure, rename, copy both ways, snapshot, delete, remove, release.
+// day/camera tree, record segments (plain and asynchronous writes), play them
+// back through read handles, list, scan, measure, rename, copy both ways,
+// snapshot, delete, remove, release.
 // Every result is asserted and the server's own disk is checked after each
 // step that writes.
 #include <dirent.h>
@@ -137,6 +138,51 @@
         return false;
     }
     return done == bytes.size();
+}
+
+// Whether `got` is `expected`; a failure tells where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", the first " << same << " right";
+}
+
+// One read of at most `most` bytes; what it gave is appended to *bytes.
+// Returns what read() returned: a count, 0 at the end, -1 on failure.
+int readPiece(FTPFileSystem& store, int handle, unsigned most, std::string* bytes) {
+    std::vector<char> piece(most);
+    int n = store.read(handle, piece.data(), most);
+    if (n > 0) bytes->append(piece.data(), std::min<size_t>(static_cast<size_t>(n), most));
+    return n;
+}
+
+// Plays `path` back as a viewer does: opens it for reading, reads pieces of at
+// most `most` bytes up to the end and closes it. Succeeds when every step did
+// and the bytes are `expected`.
+::testing::AssertionResult playsBack(FTPFileSystem& store, const std::string& path,
+                                     const std::string& expected, unsigned most) {
+    int handle = store.open(path.c_str(), 1);
+    if (handle < 1) {
+        return ::testing::AssertionFailure() << path << ": open gave " << handle;
+    }
+    std::string bytes;
+    int n = 1;
+    for (int rounds = 0; n > 0 && rounds < 100000; ++rounds) {
+        n = readPiece(store, handle, most, &bytes);
+    }
+    int closed = store.close(handle);
+    if (n != 0) {
+        return ::testing::AssertionFailure()
+               << path << ": read gave " << n << " after " << bytes.size();
+    }
+    if (closed != 0) {
+        return ::testing::AssertionFailure() << path << ": close gave " << closed;
+    }
+    ::testing::AssertionResult same = sameBytes(bytes, expected);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+    return same;
 }
 
 // Mirrors the store's used-bytes account and its MiB figure.
@@ -212,6 +258,31 @@
         ASSERT_TRUE(server.readFile("/rec/20240101/cam2/seg0003.dat", &onDisk));
         EXPECT_TRUE(onDisk == seg3) << "segment 3 differs: " << onDisk.size() << " bytes";
 
+        // Both cameras played back side by side, a piece of each in turn. A
+        // read handle takes no writes and an open file is not opened twice;
+        // neither refusal disturbs the playback.
+        int p2 = fs.open("/rec/20240101/cam1/seg0002.dat", 1);
+        int p3 = fs.open("/rec/20240101/cam2/seg0003.dat", 1);
+        ASSERT_GE(p2, 1) << server.logTail();
+        ASSERT_GE(p3, 1) << server.logTail();
+        EXPECT_NE(p2, p3);
+        EXPECT_EQ(fs.write(p2, seg2.data(), 8), -1) << "write on a handle opened for reading";
+        EXPECT_EQ(fs.open("/rec/20240101/cam1/seg0002.dat", 1), -1) << "a file already open";
+        std::string played2;
+        std::string played3;
+        int n2 = 1;
+        int n3 = 1;
+        for (int rounds = 0; (n2 > 0 || n3 > 0) && rounds < 100000; ++rounds) {
+            if (n2 > 0) n2 = readPiece(fs, p2, 4096, &played2);
+            if (n3 > 0) n3 = readPiece(fs, p3, 4096, &played3);
+        }
+        EXPECT_EQ(n2, 0) << "segment 2 after " << played2.size() << " bytes";
+        EXPECT_EQ(n3, 0) << "segment 3 after " << played3.size() << " bytes";
+        EXPECT_TRUE(sameBytes(played2, seg2));
+        EXPECT_TRUE(sameBytes(played3, seg3));
+        EXPECT_EQ(fs.close(p2), 0);
+        EXPECT_EQ(fs.close(p3), 0);
+
         // An empty marker file; creating it again keeps it.
         ASSERT_EQ(fs.createFile("/rec/20240101/cam1/index.idx"), 0);
         EXPECT_TRUE(server.fileExists("/rec/20240101/cam1/index.idx"));
@@ -219,6 +290,8 @@
         EXPECT_EQ(fs.createFile("/rec/20240101/cam1/index.idx"), 0);
         ASSERT_TRUE(server.readFile("/rec/20240101/cam1/index.idx", &onDisk));
         EXPECT_EQ(onDisk, "idx");
+        // Read with a buffer smaller than the file: the rest comes next.
+        EXPECT_TRUE(playsBack(fs, "/rec/20240101/cam1/index.idx", "idx", 2));
 
         // Listings, scan, sizes. The four listing calls answer the int 1 on
         // success and 0 on failure.
@@ -274,6 +347,11 @@
         EXPECT_FALSE(server.fileExists("/rec/20240101/cam1/x.dat"));
         EXPECT_TRUE(fs.isFileExist("/rec/20240101/cam1/a0001.dat"));
         EXPECT_FALSE(fs.isFileExist("/rec/20240101/cam1/seg0001.dat"));
+        // The recording plays under its new name; the old name does not open,
+        // and trying it leaves no file behind.
+        EXPECT_TRUE(playsBack(fs, "/rec/20240101/cam1/a0001.dat", seg1, 1000));
+        EXPECT_EQ(fs.open("/rec/20240101/cam1/seg0001.dat", 1), -1) << "open under the old name";
+        EXPECT_FALSE(server.fileExists("/rec/20240101/cam1/seg0001.dat"));
         names.clear();
         ASSERT_EQ(fs.getFileList(cam1, names, ""), 1);
         EXPECT_EQ(joined(sorted(names), ","), "a0001.dat,index.idx,seg0002.dat");
@@ -326,8 +404,12 @@
         EXPECT_TRUE(onDisk == picture) << "the first snapshot changed";
         // The main connection still serves path operations afterwards.
         EXPECT_TRUE(fs.isFileExist("/rec/20240101/cam1/snap2.jpg"));
-
-        // Space used so far, as the store counts it.
+        // The uploaded file and both pictures play back like the segments.
+        EXPECT_TRUE(playsBack(fs, "/rec/20240101/cam2/put.dat", upload, 65536));
+        EXPECT_TRUE(playsBack(fs, "/rec/20240101/cam2/snap.jpg", picture, 4096));
+        EXPECT_TRUE(playsBack(fs, "/rec/20240101/cam1/snap2.jpg", picture2, 4096));
+
+        // Space used so far, as the store counts it: reading adds nothing.
         long first = -1, second = -1;
         EXPECT_EQ(fs.getDiskSpaceInfo(first, second), 0);
         EXPECT_EQ(first, 0);
@@ -347,9 +429,25 @@
         EXPECT_FALSE(fs.isDirExist("/rec/20240101"));
         EXPECT_TRUE(fs.isEmptyDir("/rec"));
 
+        // A file being played while the store is uninitialised plays on to its
+        // end: its handle has a connection of its own.
+        ASSERT_TRUE(server.writeFile("/rec/kept.dat", upload));
+        int p4 = fs.open("/rec/kept.dat", 1);
+        ASSERT_GE(p4, 1) << server.logTail();
+        std::string played4;
+        int n4 = readPiece(fs, p4, 4096, &played4);
+        EXPECT_GT(n4, 0);
         EXPECT_EQ(fs.uninit(), 0);
         EXPECT_EQ(fs.createDir("/rec/after"), -1) << "no path operation after uninit";
         EXPECT_FALSE(server.dirExists("/rec/after"));
+        for (int rounds = 0; n4 > 0 && rounds < 100000; ++rounds) {
+            n4 = readPiece(fs, p4, 4096, &played4);
+        }
+        EXPECT_EQ(n4, 0) << "after " << played4.size() << " bytes";
+        EXPECT_TRUE(sameBytes(played4, upload));
+        EXPECT_EQ(fs.close(p4), 0);
+        // Nor does a new read handle need init.
+        EXPECT_TRUE(playsBack(fs, "/rec/kept.dat", upload, 65536)) << "opened after uninit";
     }
     EXPECT_EQ(registry->deleteFileSystem(server.location("/rec/20240101")), -1)
         << "only the exact key deletes";
